A sequence that already sits inside another sequence can still be given tweens, callbacks and intervals before it starts, but the outer sequence keeps the length it measured when the inner one was placed. Whatever lies beyond that length is cut off without any message. The outer sequence should lengthen to hold what the inner one gains, through any depth of nesting, while its other items keep their times. If an enclosing sequence that has already started would have to become longer, the addition should be refused with an error and leave the sequences unchanged.

SeqAdd records a child's place once, at the moment the child is placed. It stores seqStart and computes seqLen as the delay plus duration times loops, then raises the duration of the sequence that receives the child. For a plain tween this is sound. A child that is itself a sequence is different, because its duration can change later, whenever something is put into it. In that case seqLen goes stale.

None of the places that lengthen a sequence looks further out. SeqAdd calls SetDuration on s alone, SeqPrepend does the same, and so does AppendInterval. The stored seqLen of that sequence in its parent and the parent's own duration keep their old values. SeqAddCallback goes through SeqAdd and inherits the gap. An item put into a nested sequence is therefore accepted, but the sequence around it has no time in which to play it.

The smallest case is an empty inner sequence appended to an empty outer one, followed by a one-second tween appended to the inner. The first step stores seqStart 0 and seqLen 0, and the outer duration stays 0. The second step makes the inner duration 1 and touches nothing else. The outer sequence still lasts 0 seconds, so it probably ends on its first step with the tween barely shown.

A delay and loops widen the gap. Take an outer sequence holding a two-second tween, and append an empty inner one with a delay of 0.5 and two loops. It gets seqStart 2 and seqLen 0.5, and the outer lasts 2.5. Appending a one-second tween to the inner one should give it a length of 0.5 + 1 * 2 = 2.5 and the outer a duration of 4.5. Today the outer stays at 2.5, which leaves room for the inner delay alone.

I want one operation that makes a sequence last at least a given length and carries the demand outwards. It compares the wanted duration with the present one and stops if there is already room. Otherwise it works out the sequence's new total length, asks the parent to reach seqStart plus that total, and then stores the new seqLen and duration. In the second example the inner sequence asks for 1, the total is 2.5, and the outer one is asked for 4.5.

The order matters because the request can be refused. The parent is asked first, and the inner values are written only after it agrees. With recursion this holds at any depth: a refusal far out returns false through every level before any of them has written anything. Growing the inner sequence first and walking up afterwards would need either a separate checking pass or a way to undo the writes.

A refusal is needed when an enclosing sequence has kStarted set and would have to become longer. Its play head and loop position are measured against its present duration, so changing that duration in the middle of play could move the position abruptly. I refuse only if that sequence really has to lengthen. If a running outer sequence lasts 3 seconds and an unstarted inner one sits at 2 with length 0.5, a further 0.25 seconds end at 2.75 and can be accepted. One more second after that would need 3.75 and is refused.

The alternative is to refuse every addition to a sequence that already has a parent. That would be shorter, but it would reject callbacks and tweens that fall inside the inner sequence's present length, which have a proper place today. It would also force callers to finish inner sequences before placing them, although nothing in the interface says so. Measuring lengths only at the start of play is another option, but Duration and every later Append need the current end while the sequence is still being built.

One question of meaning remains: what happens to items that follow the inner sequence on the outer time line? I leave them at their times. Append is documented as placing an item at the current end, so its position is settled when the call is made, just as with Insert. If the inner sequence later grows past the next item, the two overlap. An Append to the outer sequence made after the growth lands behind the inner one, because the outer duration has then been raised.

SeqAdd needs some care over its own order. It currently turns an endless child into one that plays once before it stores the place. Since a refusal can now come after the length is computed, an endless tween must not lose its loops when it is turned away, as it remains an ordinary tween outside the sequence. I therefore compute the loop count in a local variable, ask for room, and write h.loops only once the answer is yes. The link fields are also untouched until then.

SeqAddCallback has a related trap. Its comment says that a slot refused by SeqAdd would stay in active_ and fire on its own, and it avoids this by testing kStarted before Alloc. That test cannot foresee a refusal from an enclosing sequence. The sturdier answer is to let SeqAdd decide and to call Die without the kill callback if it returns false. The function is moved into the slot only after success, so a refused one is released when the call returns. The message for a sequence that has started is already the same text in SeqAdd.

SeqPrepend must ask for room before it shifts seqStart and lastInsert, otherwise a refusal would leave the items moved with no added length. AppendInterval likewise has to ask before it sets lastInsert, and it must remember the old duration first, because the join point is where the gap begins. Both still reject a sequence that has itself started, with the same error as now. A sequence without a parent gets the same duration as before from all of these calls.

The class declaration lives in a header that I want to leave alone, so the operation becomes a static function of Cold. That struct is defined in this file, it already holds parent, seqStart and seqLen, and as a nested type it may use the private H and C. The functions of Sequence reach it through the friendship they already rely on for C(i). The duration is compared as a float, the type in which it is stored, so an item ending exactly at the present end asks for nothing.

Tests should pin down the two examples: an outer Duration of 1 in the first and 4.5 in the second, with the inner tween reaching its end value when the outer one plays through. PrependInterval and AppendInterval on a nested sequence should lengthen the outer one as well, and a third level should follow too. For a running outer sequence, an addition that fits should play, while one that does not should log the error, leave both durations as they were, and not run a refused callback later. An endless tween that is refused should still be looping afterwards.

@@ -116,9 +116,13 @@
     // As a child of a sequence.
     std::uint32_t parent = kNone, next = kNone, prev = kNone;
     // Place and length on the parent's time line, and the position last driven to. The length
-    // includes the child's delay and loops; a position of -1 means not driven in this loop.
+    // includes the child's delay and loops, and Grow keeps it up to date while a nested sequence
+    // is still being filled; a position of -1 means not driven in this loop.
     double seqStart = 0, seqLen = 0, seqPos = -1;
     bool reached = false;
+
+    // Makes room in a sequence and in those around it; false if that is no longer possible.
+    static bool Grow(TweenEngine& engine, std::uint32_t seq, double length);
 };
 
 struct TweenEngine::Page {
@@ -797,6 +801,33 @@
 
 // --- sequences ------------------------------------------------------------------------
 
+// Makes a sequence last at least `length` and passes the demand on to the sequences around it.
+// Other items out there keep their times, so a growing sequence may come to overlap the next one.
+// Returns false, having changed nothing, when a sequence that has already started would have to
+// become longer: its play head and loops are measured in its present length.
+bool TweenEngine::Cold::Grow(TweenEngine& engine, std::uint32_t seq, double length) {
+    Hot& h = engine.H(seq);
+    // Compared as the float that would be stored, so an item ending exactly at the present end
+    // asks for nothing.
+    const float duration = static_cast<float>(length);
+    if (!(duration > h.duration)) return true;
+    if (h.flags & kStarted) {
+        Error("a nested sequence cannot grow once the sequence around it has started");
+        return false;
+    }
+    Cold& c = engine.C(seq);
+    if (c.parent != kNone) {
+        // Placed at 2 with a delay of 0.5 and two loops, a sequence growing to 1 s takes up 2.5
+        // and needs its parent to last 4.5. The parent is asked before anything is written here,
+        // so a refusal further out leaves every level as it was.
+        const double total = h.delay + static_cast<double>(duration) * h.loops;
+        if (!Grow(engine, c.parent, c.seqStart + total)) return false;
+        c.seqLen = total;
+    }
+    SetDuration(h, duration);
+    return true;
+}
+
 bool TweenEngine::SeqAdd(std::uint32_t seq, std::uint32_t child, double time, bool atEnd, bool join) {
     Hot& s = H(seq);
     Hot& h = H(child);
@@ -826,14 +857,21 @@
             return false;
         }
     }
-    if (h.loops < 0) h.loops = 1;  // a sequence needs an end: an endless child plays once
     Cold& sc = C(seq);
     Cold& c = C(child);
     // After appending a 2 s tween, appending one of 1 s with a 0.5 s delay puts it at 2 with
     // length 1.5, and the sequence lasts 3.5. A Join after that starts at 2 as well.
     const double at = atEnd ? s.duration : join ? sc.lastInsert : std::max(0.0, time);
+    // A sequence needs an end: an endless child plays once. The child itself is changed only after
+    // Grow has agreed, because a refused tween stays outside and keeps its loops.
+    const std::int32_t loops = h.loops < 0 ? 1 : h.loops;
+    const double length = h.delay + static_cast<double>(h.duration) * loops;
+    // The sequence grows to its latest end, and the ones around it follow; an item inserted inside
+    // the present length changes nothing.
+    if (!Cold::Grow(*this, seq, at + length)) return false;
+    h.loops = loops;
     c.seqStart = at;
-    c.seqLen = h.delay + static_cast<double>(h.duration) * h.loops;
+    c.seqLen = length;
     c.seqPos = -1;
     c.reached = false;
     c.parent = seq;
@@ -845,9 +883,6 @@
         sc.first = child;
     sc.last = child;
     sc.lastInsert = at;
-    // The sequence grows to its latest end; an item inserted inside the present length changes
-    // nothing.
-    SetDuration(s, static_cast<float>(std::max<double>(s.duration, at + c.seqLen)));
     h.flags |= kOwned;
     --liveTop_;
     // Lets Compact drop the child from active_, where Alloc had put it.
@@ -856,15 +891,15 @@
 }
 
 void TweenEngine::SeqAddCallback(std::uint32_t seq, double time, TweenCallback fn, bool atEnd) {
-    // Checked before Alloc: a slot allocated and then refused by SeqAdd would stay in active_ and
-    // fire its callback on its own.
-    if (H(seq).flags & kStarted) {
-        Error("a sequence cannot take new items once it has started");
+    const std::uint32_t i = Alloc(kCallback);
+    // SeqAdd alone knows whether the item can be taken, as that may depend on the sequences further
+    // out. A refused slot would stay in active_ and finish on its own, so it is given up at once.
+    if (!SeqAdd(seq, i, time, atEnd, false)) {
+        Die(i, false);
         return;
     }
-    const std::uint32_t i = Alloc(kCallback);
+    // Stored last, so that a refused function is released when this call returns.
     C(i).onComplete = std::move(fn);
-    SeqAdd(seq, i, time, atEnd, false);
 }
 
 void TweenEngine::SeqPrepend(std::uint32_t seq, double seconds) {
@@ -874,10 +909,11 @@
         return;
     }
     seconds = std::max(0.0, seconds);
+    // Asked before the items move, since a refusal must leave them where they are.
+    if (!Cold::Grow(*this, seq, s.duration + static_cast<float>(seconds))) return;
     for (std::uint32_t c = C(seq).first; c != kNone; c = C(c).next) C(c).seqStart += seconds;
     // Moved along with the items, so a later Join still lines up with the last one.
     C(seq).lastInsert += seconds;
-    SetDuration(s, s.duration + static_cast<float>(seconds));
 }
 
 // Moves the play head from where the last step left it to the current elapsed time, passing
@@ -1260,10 +1296,12 @@
         Error("a sequence cannot take new items once it has started");
         return *this;
     }
+    // Read before growing, which changes the duration.
+    const float gapStart = h.duration;
+    if (!TweenEngine::Cold::Grow(*engine_, i, gapStart + std::max(0.f, seconds))) return *this;
     // A Join after the gap starts where the gap starts: with a length of 2, an interval of 1 makes
     // the length 3 and the join point 2.
-    engine_->C(i).lastInsert = h.duration;
-    SetDuration(h, h.duration + std::max(0.f, seconds));
+    engine_->C(i).lastInsert = gapStart;
     return *this;
 }
 
